When a tool call is denied but its card cannot take the denial, the call stays open. This happens when a later operation on the same process has already updated the process card, or when a tool card is already settled. A denied call gets no result, so nothing closes it in the normal course of events.

Such a denial should close the call and leave the card as it is. A result arriving afterwards is then ignored, as after any other denial. If a call is running, or its card still records its approval as granted, a stray denial must leave it waiting for its result.

`resolve_tool_approval` handles two questions as if they were one. The first is whether the answer changes the card, and the second is whether the call is over. In the present lines, both early exits call `retain_pending_detail(id)` and return `id`, so they never reach the final `if (!approved) mark_call_resolved(call_key)`. Whenever the card stays unchanged, the binding therefore stays open, even for a denial. The comment above that last line says that a denied call gets no result, so an open binding is wrong there.

The process branch is the one most likely to hit this. `resolve_process_step` hands a denial to `deny_process_call`, which is documented to return false in two cases: the approval was already answered, or a newer event was applied to the card. These cases need opposite treatment. An operation that was already approved is executing and will deliver a result, so its binding has to stay open. An operation that was merely overtaken by a later one, and is then denied, never runs.

Take a poll `a` whose binding has sequence 4 and a cancellation `b` of the same process with sequence 5. Once `b` has been applied, the card's `last_sequence` is 5. The user now denies `a`. `is_newer_than` compares 5 > 4, so the denial is stale and the step returns false. Under the present lines the function returns there, and `a` stays `Open`. Under the new lines `changed` is false, the card holds no granted approval for sequence 4, `finished` is true, and `a` is resolved. The card still shows what `b` gave it.

A leftover open binding does harm. `interrupt_open_calls` would still treat the call as pending, and open bindings probably cannot be evicted from the bounded table. They probably also keep their process from leaving the live index. I still have to check both eviction paths, but the binding is wrong even without those consequences.

The tool card branch has a smaller version of the same fault. It returns early for every state from `Running` on, which mixes two situations. A `Running` card belongs to an approved call, and its result is still to come. A settled card has its outcome already, for example because persisted history supplied it through `settle_from_history`. A denial that meets a `Completed` card with an open binding returns early today and leaves the binding open. With the change, `is_settled` is true for that state, so the binding resolves and the card keeps its outcome.

I replace the early returns with two flags, `changed` and `finished`, and a single exit. `changed` decides whether `refresh_card` runs, and `finished` decides whether the binding resolves. `retain_pending_detail` runs on every path through this part, as it does now. Adding a `mark_call_resolved` call to each early return would also work, but it would repeat the closing steps three times, and that repetition is how the two questions became mixed up. Approvals are unaffected, because `finished` starts as `!approved` and both reassignments keep that condition.

To tell the two false returns apart, I need to know whether the approval was already answered. `resolve_process_step` already tests this for approvals, with `card.denied` and `card.denied_sequence == binding.sequence`. I give the test a name, `is_approval_answered`, and use it in both places so that they cannot drift apart. The field name `denied` misleads here, since granting an approval also sets it to true, so the comment on the helper says what it means. Having `resolve_process_step` report a third outcome would be neater, but its signature is declared in the header, and the extra read of the card is cheap.

Testing only `is_newer_than` in the caller would be wrong. Suppose `a` is approved at sequence 4 and `b` then starts at sequence 5 without asking for approval. The card is newer than `a`, yet `denied` is still true with `denied_sequence` 4. A repeated denial of `a` must not close it, because its result is on the way. With the helper, `finished` is false and `a` stays open, exactly as under the present lines.

One limit remains. The card records the approval of a single operation, so once `b` has asked for its own approval, the record of `a` is gone. A contradictory denial of `a` after that closes it, and its later result is ignored. Remembering every answer would need a new field on the binding, and that seems excessive for a call that is first approved and then denied.

Tests should start two operations on one process, deny the older one, and check that its binding is `Resolved`, that the newer binding is still `Open`, and that the card's state has not moved. A second case should approve the older operation first, deny it after the newer one has started, and expect its binding to stay open. For tool cards, a denial of a `Running` card should leave the binding open. A denial of a settled card with an open binding should resolve the binding without touching the card's state or text.

@@ -48,6 +48,13 @@
 // again.
 bool is_newer_than(const ProcessCard& card, std::uint64_t sequence) noexcept {
   return card.last_sequence.has_value() && *card.last_sequence > sequence;
+}
+
+// Whether the card records an answer to the approval of the operation with this sequence. `denied`
+// is the answered flag of that record and is set by a grant as well. The card keeps the record of
+// one operation, so an answer is forgotten once a later operation asks for its own approval.
+bool is_approval_answered(const ProcessCard& card, std::uint64_t sequence) noexcept {
+  return card.denied && card.denied_sequence == sequence;
 }
 
 // What a pending edit or write source holds; other sources are not retained.
@@ -328,15 +335,19 @@
     if (live_limits()) requeue_resolved_key(call_key);
     return id;
   }
+  // Whether the card changed and whether the call is over are separate questions: a denial can come
+  // too late for the card and still be the last event of its call.
+  bool changed = true;
+  bool finished = !approved;
   if (binding.kind == BindingKind::ToolCard) {
     ToolCard& card = tool_card_of(id, kToolBindingFault);
-    // An approval that arrives after the card is running or settled changes nothing; states are
-    // compared by their enum order.
+    // An answer that arrives after the card is running or settled leaves the card alone; states are
+    // compared by their enum order. A running call still gets its result, so a denial ends the call
+    // only when the card is settled.
     if (card.state >= ToolCardState::Running) {
-      retain_pending_detail(id);
-      return id;
-    }
-    if (approved) {
+      changed = false;
+      finished = !approved && tool_cards::is_settled(card.state);
+    } else if (approved) {
       card.state = ToolCardState::Running;
     } else {
       // cancel_card fills the text and drops the detail, and the state is then overwritten to
@@ -344,16 +355,21 @@
       cancel_card(card, reason.value_or("denied"));
       card.state = ToolCardState::Denied;
     }
-  } else if (!resolve_process_step(binding, approved, reason)) {
-    retain_pending_detail(id);
-    return id;
+  } else {
+    changed = resolve_process_step(binding, approved, reason);
+    // A denial overtaken by a later operation leaves the card alone but still ends its own call.
+    // One that follows a recorded approval does not: that operation runs and gets its result.
+    if (!changed) {
+      const ProcessCard& card = process_card_of(id, kProcessBindingFault);
+      finished = !approved && !is_approval_answered(card, binding.sequence);
+    }
   }
   // This also redraws after resolve_process_step, which updates the card without redrawing it.
-  refresh_card(id);
+  if (changed) refresh_card(id);
   retain_pending_detail(id);
   // A denied call gets no result, so its binding resolves now; an approved one stays open for its
   // result.
-  if (!approved) mark_call_resolved(call_key);
+  if (finished) mark_call_resolved(call_key);
   return id;
 }
 
@@ -553,12 +569,12 @@
                                       std::optional<std::string_view> reason) {
   ProcessCard& card = process_card_of(binding.entry_id, kProcessBindingFault);
   const ProcessOperation operation = operation_of(binding.kind);
-  // Denial is left wholly to deny_process_call, whose return reports whether the card changed.
+  // The card's part of a denial is left wholly to deny_process_call, whose return reports whether
+  // the card changed. Whether the denial ends the call is decided by resolve_tool_approval.
   if (!approved) return tool_cards::deny_process_call(card, operation, reason, binding.sequence);
   // An approval already granted for this operation, or one overtaken by a later operation, is
   // ignored.
-  if ((card.denied && card.denied_sequence == binding.sequence) ||
-      is_newer_than(card, binding.sequence)) {
+  if (is_approval_answered(card, binding.sequence) || is_newer_than(card, binding.sequence)) {
     return false;
   }
   card.last_sequence = binding.sequence;
